The screen-fitting tests stop too early to see what happens after the first fit or the first banner load. The last banner step says a later load shows the panel again, yet it ends before the half-second load can answer. The notch tests ignore the left anchor, a panel given by reference, and a safe area that changes after start. The frame rate test looks at one smoothing step. Please cover these, plus a banner load that fails after an earlier success, and keep the existing checks. These components promise to fit or measure once, so a regression there should fail a test.

The weakest spot is the end of the banner test. It changes the device's safe area, calls `ads->RequestBanner()`, runs ten ticks and then expects `safeAreaOffset` to be 30 and the panel to be active. Its comment says that a later load shows the panel again without measuring anew.

Ten ticks at `kFrame` are 10 / 60, about 0.17 seconds. The comments earlier in the same test describe a half-second load, so its answer cannot have arrived when the two checks run. They pass because nothing has happened yet. If `BannerResizer` measured again on every load, `safeAreaOffset` would probably become 0 once the answer came, because the new safe area starts at y = 0, and the present test would still pass.

The two checks are still true and worth keeping, since they show that the panel stays up while a new request is pending. So I keep them after ten ticks, give them a comment that says what they really establish, and then run 110 more ticks. That makes 120 ticks, or two seconds, since the request. The same checks then say something about a finished load, and I add `panelRect->sizeDelta.y` so that the height of 110 is pinned as well as the stored offset.

I choose two seconds rather than the 45 ticks used for the first failure because of the one-second check that can request the banner again. How `AdsManager` treats a request that is already in flight still has to be checked. If the check did restart the load partway, 45 ticks could end just before the answer. A repeat can come at most once a second and a load takes half a second, so two seconds leave room for a complete load either way.

Even with enough ticks, an active panel after that load would not prove that the load showed it, because the panel was active before. `BannerResizer` is documented as shown on every load and hidden when a load fails, and the present test covers a failure only before the first success. So I switch the network to `NEVER`, request a banner, run two seconds and expect the panel to be hidden. Then I switch to `ALWAYS`, request again and expect it to be active, with offset 30 and height 110. This time visibility has to come from the load.

I considered calling `HideBannerBg` directly to get a hidden panel. That would be shorter, but it would skip the route from a failed load to the panel, which is the part that matters in play. Going through the network covers the failure after a success and the reappearance in one sequence. I also extend the existing test instead of writing a second one, because it already stands at the right starting point, a panel that has been sized once, and a second test would have to repeat all of the setup.

The notch test has a smaller gap of the same sort. It checks both components of `anchorMax` but only the y component of `anchorMin`, so a controller that forgot the left anchor would pass. I add the x check to the same loop: 0 for the cases with an API level, since that safe area starts at x = 0, and 0.3 for the case that leaves the panel alone.

`NotchController` also has a `panel` handle, and an empty handle means the rect of its own object. A new test puts the controller on one object and refers it to a rect on another. The safe area there covers x from 100 to 850 and y from 80 to 1880 on a 1000 by 2000 screen, so the expected anchors are 0.1 and 0.04 for the minimum, 0.85 and 0.94 for the maximum. All four insets differ, so mixing up sides or axes gives a wrong number. The controller's own rect has to keep exactly the anchors it was given.

The class promises to fit the panel once at start, and a second new test pins that. It uses API 26 because the top anchor is then multiplied by 0.95 a second time. With a safe area from y = 100 to 1900, the first tick gives 0.05 at the bottom and 0.95 * 0.95 = 0.9025 at the top. I then make the whole screen safe and run ten more ticks. A controller that fitted again would move the bottom to 0 and the top to 0.95, and one that only repeated the cut would lower the top further. The test compares against the anchors saved after the first tick, so either fault shows.

Those later comparisons can be exact, because a panel that is left alone keeps the same floats. The computed anchors use the 1e-5 tolerance that the neighbouring checks already have.

For `FPSDisplay`, the present check sees one step from zero, where the result is a tenth of `kFrame`. A version that simply assigned a tenth of each frame time would give the same result and pass. The second tick tells them apart: real smoothing covers a tenth of the remaining 0.9, which makes 0.19 of `kFrame`, about 0.00317 seconds, while the faulty version would stay at about 0.00167.

After 120 more ticks the share still missing is 0.9 to the power 122, a few millionths, so the smoothed time should match `kFrame` within 1e-6. I also pass the settled value to `FPSDisplay::Format` and expect "16.7 ms (60 fps)", the text already expected for 0.016667. That joins the smoothing to the text without reaching into the private label.

With several more stretches to run, the three-line tick loop would be copied again and again. A small helper in the anonymous namespace takes the world and a number of frames, and the existing loops of 45, 120 and 10 ticks use it with the same counts. It always steps by `kFrame`, so the arithmetic in the comments from ticks to seconds still holds. Single ticks stay as plain `world.Tick(kFrame)` calls.

Nothing outside the tests has to change, because the new steps use public members and behaviour that the components already document. The one assumption I lean on is that `RequestBanner` starts a fresh load even when a banner is already up. Its name and the present comment about a later load both suggest that, but the test has never waited long enough to confirm it, so it is the first thing to look at if the new banner checks fail. I also add a sentence to the opening comment saying that parts which fit or measure once are run on past that moment, since that is the reason for the longer runs.

@@ -2,7 +2,8 @@
  * Checks the interface parts that depend on the screen or device: the panel fitted to the safe
  * area, the frame rate label, the screenshot names and the panel behind the ad banner. The tests
  * that need a world build a bare one, install the services the component reads and then tick it by
- * hand. The others call static functions on plain strings and numbers.
+ * hand. The others call static functions on plain strings and numbers. Parts that fit or measure
+ * only once are run on past that moment, with the screen changed, to see that the result stays.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 // A fixed step makes tick counts stand for known times: 45 ticks are 0.75 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs the world for that many fixed steps.
+void RunFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Tick(kFrame);
+    }
+}
 
 // A blank between the dash and the number is accepted. A dash followed by digits is not enough,
 // since the Linux string has 13 after its first dash and still gives no level, just like a string
@@ -74,8 +82,57 @@
         world.Tick(kFrame);
         EXPECT_NEAR(rect->anchorMax.x, c.anchorMax.x, 1e-5f) << c.os;
         EXPECT_NEAR(rect->anchorMax.y, c.anchorMax.y, 1e-5f) << c.os;
+        EXPECT_NEAR(rect->anchorMin.x, NotchController::ApiLevel(c.os) ? 0.0f : 0.3f, 1e-5f) << c.os;
         EXPECT_NEAR(rect->anchorMin.y, NotchController::ApiLevel(c.os) ? 0.05f : 0.2f, 1e-5f) << c.os;
     }
+}
+
+// The four insets of the safe area all differ, so an anchor taken from the wrong side or divided
+// by the wrong screen axis gives a wrong number.
+TEST(NotchController, FitsTheReferencedPanelInsteadOfItsOwnRect) {
+    engine::World world;
+    auto* device = world.services.Set(std::make_unique<engine::DeviceInfo>());
+    device->operatingSystem = "Android OS 10 / API-29 (a)";
+    // A 1000 x 2000 screen whose safe area is x 100..850, y 80..1880.
+    device->SetScreen({1000.0f, 2000.0f}, {100.0f, 80.0f, 750.0f, 1800.0f});
+    world.BeginBatch();
+    engine::GameObject* holder = world.CreateObject("Holder");
+    auto* ownRect = holder->AddComponent<engine::RectTransform>();
+    ownRect->anchorMin = {0.3f, 0.2f};
+    ownRect->anchorMax = {0.7f, 0.8f};
+    auto* panelRect = world.CreateObject("Panel")->AddComponent<engine::RectTransform>();
+    auto* notch = holder->AddComponent<NotchController>();
+    notch->panel = engine::Handle<engine::RectTransform>(panelRect);
+    world.EndBatch();
+    world.Tick(kFrame);
+    EXPECT_NEAR(panelRect->anchorMin.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(panelRect->anchorMin.y, 0.04f, 1e-5f);
+    EXPECT_NEAR(panelRect->anchorMax.x, 0.85f, 1e-5f);
+    EXPECT_NEAR(panelRect->anchorMax.y, 0.94f, 1e-5f);
+    EXPECT_EQ(ownRect->anchorMin, glm::vec2(0.3f, 0.2f));
+    EXPECT_EQ(ownRect->anchorMax, glm::vec2(0.7f, 0.8f));
+}
+
+// API 26 also shows that the extra cut at the top is not taken again on later frames.
+TEST(NotchController, KeepsTheFirstFitWhenTheSafeAreaChangesLater) {
+    engine::World world;
+    auto* device = world.services.Set(std::make_unique<engine::DeviceInfo>());
+    device->operatingSystem = "Android OS 8.0.0 / API-26 (a)";
+    device->SetScreen({1000.0f, 2000.0f}, {0.0f, 100.0f, 1000.0f, 1800.0f});
+    world.BeginBatch();
+    engine::GameObject* panel = world.CreateObject("Panel");
+    auto* rect = panel->AddComponent<engine::RectTransform>();
+    panel->AddComponent<NotchController>();
+    world.EndBatch();
+    world.Tick(kFrame);
+    const glm::vec2 firstMin = rect->anchorMin;
+    const glm::vec2 firstMax = rect->anchorMax;
+    EXPECT_NEAR(firstMin.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(firstMax.y, 0.95f * 0.95f, 1e-5f);
+    device->SetScreen({1000.0f, 2000.0f}, {0.0f, 0.0f, 1000.0f, 2000.0f});
+    RunFrames(world, 10);
+    EXPECT_EQ(rect->anchorMin, firstMin);
+    EXPECT_EQ(rect->anchorMax, firstMax);
 }
 
 TEST(FPSDisplay, SizesItsLabelFromTheScreenHeightAndFormatsTimeAndRate) {
@@ -93,6 +150,13 @@
     EXPECT_EQ(FPSDisplay::Format(0.05f), "50.0 ms (20 fps)");
     // Smoothed: a tenth of the way to each new frame time.
     EXPECT_NEAR(fps->deltaTime, 0.1f * static_cast<float>(kFrame), 1e-6f);
+    // The second step covers a tenth of the remaining 0.9, which makes 0.1 + 0.09.
+    world.Tick(kFrame);
+    EXPECT_NEAR(fps->deltaTime, 0.19f * static_cast<float>(kFrame), 1e-6f);
+    // Under steady frames the smoothed time settles at the frame time.
+    RunFrames(world, 120);
+    EXPECT_NEAR(fps->deltaTime, static_cast<float>(kFrame), 1e-6f);
+    EXPECT_EQ(FPSDisplay::Format(fps->deltaTime), "16.7 ms (60 fps)");
 }
 
 TEST(ScreenShot, NamesItsPicturesScreenshotHashPng) {
@@ -137,9 +201,7 @@
 
     // 45 ticks are 0.75 s: the half-second load has failed by then, and the one-second check has
     // not yet asked again.
-    for (int i = 0; i < 45; ++i) {
-        world.Tick(kFrame);
-    }
+    RunFrames(world, 45);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(resizer->isInit);
     // The default colour is applied even though the panel is hidden and nothing has been measured.
@@ -148,9 +210,7 @@
     network->SetFillMode(engine::AdFillMode::ALWAYS);
     // Two seconds leave room for the next one-second check and the half-second load that follows
     // it.
-    for (int i = 0; i < 120; ++i) {
-        world.Tick(kFrame);
-    }
+    RunFrames(world, 120);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(resizer->isInit);
     EXPECT_EQ(resizer->bannerSize, glm::vec2(480.0f, 75.0f));
@@ -159,14 +219,33 @@
     // all.
     EXPECT_EQ(panelRect->sizeDelta.y, 30.0f + 75.0f + 5.0f);
     EXPECT_EQ(canvas->referenceResolution.y, 960.0f);  // canvas units are window pixels now
-    // Sized once: a later load shows it again without measuring anew.
+    // Sized once: the whole window is safe from here on, but later loads do not measure anew.
     device->SetScreen({540.0f, 960.0f}, {0.0f, 0.0f, 540.0f, 960.0f});
     ads->RequestBanner();
-    for (int i = 0; i < 10; ++i) {
-        world.Tick(kFrame);
-    }
-    EXPECT_EQ(resizer->safeAreaOffset, 30);
-    EXPECT_TRUE(panel->ActiveSelf());
+    // Ten ticks are a sixth of a second: the load is still under way and the panel stays up.
+    RunFrames(world, 10);
+    EXPECT_EQ(resizer->safeAreaOffset, 30);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // Two seconds after the request the load has been answered, even if the one-second check has
+    // asked again in between.
+    RunFrames(world, 110);
+    EXPECT_EQ(resizer->safeAreaOffset, 30);
+    EXPECT_EQ(panelRect->sizeDelta.y, 30.0f + 75.0f + 5.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+
+    // A failure after a success hides the panel too.
+    network->SetFillMode(engine::AdFillMode::NEVER);
+    ads->RequestBanner();
+    RunFrames(world, 120);
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    // The next load that fills shows it again at the size it had.
+    network->SetFillMode(engine::AdFillMode::ALWAYS);
+    ads->RequestBanner();
+    RunFrames(world, 120);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(resizer->safeAreaOffset, 30);
+    EXPECT_EQ(panelRect->sizeDelta.y, 30.0f + 75.0f + 5.0f);
 }
 
 }  // namespace
